When a SIGKILL at one moment breaks recovery, the test can only be pointed back at it by repeating the whole seeded run with the same number of kills. Add a `KESP_INSTANTE` environment variable, in seconds from 0 to 12.5, that makes every kill land at that moment. An unusable value must fail the test. Without the variable, the kills stay random as today.

The moment of each kill is currently a by-product of three things: the seed, the number of kills and the position in the loop. The distribution `en` is built from `kVentanaS * k / vueltas` and `kVentanaS * (k + 1) / vueltas`, so changing `vueltas` moves every slice. When a check fails, the `SCOPED_TRACE` message gives the moment in seconds, but nothing accepts that number back as input.

Take a default run of 4 kills whose trace says "muerte 2 a 7.123000 s". Slice 2 covers 6.25 to 9.375 s, so the value fits. To get it again today, I have to set `KESP_SEMILLA` to the printed seed and keep 4 kills, which means sitting through kills 0 and 1 first. Setting `KESP_MUERTES=1` with the same seed does not help: the only slice is then 0 to 12.5 s, and the first draw is scaled over all of it. With the new variable, `KESP_INSTANTE=7.123000 KESP_MUERTES=1` gives one kill with `espera` at 7.123 s. Leaving out `KESP_MUERTES` gives 4 kills at that same moment, which is useful because process scheduling still varies between kills and a single attempt may miss the failure.

I considered a variable that selects kill number k of a seeded run, but it would still need the seed and the count to match. Taking the moment itself is simpler, and it also lets someone aim at a point of interest that no seed has hit. I take it in seconds with decimals, not in whole milliseconds, so that the figure in the trace can be pasted unchanged. That calls for `std::strtod`, because a whole-number parser would stop at the decimal point.

A bad value must not fall back to random moments, since the person would then believe they had repeated the failure. So text with anything left after the number, a negative value, a NaN or a value above `kVentanaS` records a failure, and the test returns before starting any recording. For example, "7,1" fails because parsing stops at the comma, and "13" fails because it is above 12.5. I limit the value to the window because that is the range the random kills already cover, so the checks that follow are asked nothing new. Both ends are accepted. An unset or empty variable means that no moment was requested.

The existing path has to remain as it is: without the variable, the seed line is printed and each kill draws once from its own slice, so known seeds keep their meaning. With a fixed moment the seed plays no part, so the opening line prints the moment instead. What should be tried by hand is a valid value with `KESP_MUERTES=1`, both ends of the window, and one malformed value, which should fail at once. The comment at the top also has to describe the variable, because that is where the other settings are explained.

@@ -1,6 +1,8 @@
 // A recording killed with SIGKILL at a random moment: "sellar" recovers it, every chunk decodes,
 // and at most the cluster under construction (1 s) and the frame in hand (20 ms) are lost.
 // KESP_PRUEBAS_LARGAS=1 runs 30 kills instead of 4; KESP_MUERTES=n runs n (KESP_SEMILLA fixes the seed).
+// KESP_INSTANTE=s lands every kill s seconds after the journal appears (0 to 12.5, decimals allowed),
+// to repeat one that failed at the moment its message gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,18 +48,39 @@
   return ::stat(ruta.c_str(), &st) == 0;
 }
 
+// The moment KESP_INSTANTE asks for, in seconds as the failure messages give it; none when it is
+// not set. Anything but a number inside the window fails the test: falling back to random moments
+// would pass for a repetition.
+std::optional<double> instante_del_entorno() {
+  const char* v = std::getenv("KESP_INSTANTE");
+  if (!v || !*v) return std::nullopt;
+  char* fin = nullptr;
+  const double s = std::strtod(v, &fin);
+  if (*fin != '\0' || !(s >= 0 && s <= kVentanaS)) {
+    ADD_FAILURE() << "KESP_INSTANTE debe ser un número de segundos entre 0 y " << kVentanaS << ": " << v;
+    return std::nullopt;
+  }
+  return s;
+}
+
 TEST(Choque, SIGKILLEnCualquierMomentoSellarRecuperaTodoMenosElUltimoSegundo) {
+  const auto instante = instante_del_entorno();
+  if (HasFailure()) return;
   const int vueltas = static_cast<int>(numero_del_entorno("KESP_MUERTES").value_or(pruebas_largas() ? 30 : 4));
   const unsigned semilla =
       static_cast<unsigned>(numero_del_entorno("KESP_SEMILLA").value_or(std::random_device{}()));
-  std::printf("semilla %u, %d muertes\n", semilla, vueltas);
+  if (instante)
+    std::printf("instante fijo %.3f s, %d muertes\n", *instante, vueltas);
+  else
+    std::printf("semilla %u, %d muertes\n", semilla, vueltas);
   std::mt19937 azar(semilla);
   std::int64_t peor = INT64_MIN;
 
   for (int k = 0; k < vueltas; ++k) {
-    // One moment in each slice of the window, so a short run still covers all of it.
+    // One moment in each slice of the window, so a short run still covers all of it; with a fixed
+    // moment, that one every time.
     std::uniform_real_distribution<double> en(kVentanaS * k / vueltas, kVentanaS * (k + 1) / vueltas);
-    const auto espera = std::chrono::duration<double>(en(azar));
+    const auto espera = std::chrono::duration<double>(instante ? *instante : en(azar));
     SCOPED_TRACE("muerte " + std::to_string(k) + " a " + std::to_string(espera.count()) + " s");
 
     Grabacion g({"--audio-del-equipo"});
